When a skinned panel test fails, its message often does not say what went wrong. Lists of expected and actual pixel colours print as plain decimal numbers, so nobody can tell which colour was painted. A skin entry that is missing or is not a panel entry ends in a generic library exception that never mentions the entry. The shared check for the oversized skins does not say which pair of skins it was running. Make these failures readable: colour lists as red, green and blue, the entry by name, and the skins by their description. What the tests check must stay the same.

The tests compare several pixels at once by collecting them in `TColors`, which today is only an alias for `std::vector<TColor>`. GoogleTest prints such a vector element by element, and a `TColor` is an integer laid out as 0x00BBGGRR. A failed comparison with `RGBColor(20, 160, 90)` therefore shows 5939220. To learn anything from that number, the reader has to convert it to hexadecimal and swap the bytes, once for each pixel on each side.

`PanelEntry` has a similar weakness. It casts the result of `GetControlIndex` straight to `size_t`, passes it to `at`, and applies a reference `dynamic_cast`. If a misspelled "statusbar" gives -1, the cast turns it into the largest `size_t` and `at` throws `std::out_of_range` with a text about an index. If the entry exists but is of another class, the cast throws `std::bad_cast`. Neither exception contains the name that was asked for, although the function has it at hand.

For the colours, I want GoogleTest's own customization point, a `PrintTo` found through the argument's namespace. An alias cannot carry one, because argument-dependent lookup for a standard vector does not search this file's namespace, and `TColor` is a plain integer that appears in many other roles. So `TColors` becomes a small struct derived from the vector, with inherited constructors and a friend `PrintTo`. Both `TColors{a, b}` and `TColors(3, colour)` keep compiling, and equality still comes from the vector. The alternative is to append a message to each assertion, but that repeats the same formatting everywhere and is easily forgotten in the next test.

With the struct, a list holding `RGBColor(20, 160, 90)` prints as `{ RGB(20, 160, 90) }`, in the same order in which the tests write their colours. Not every `TColor` is a plain RGB value, though: a system colour that has not been resolved carries a mark in its top byte. Splitting such a value into three parts would hide the very thing that is wrong with it, so anything above 0xFFFFFF prints in hexadecimal, for example `0x80000010`. An empty list prints as `{ }`. The stream goes back to decimal after a hexadecimal value, so that a following RGB colour is not affected.

For the entry, `PanelEntry` tests the index before converting it and throws a `std::runtime_error` with the quoted name. It then uses the pointer form of `dynamic_cast`, so that an entry of the wrong class gets a message of its own. I prefer an exception to a GoogleTest assertion here, because the function returns a reference and has nothing sensible to return after a failure. GoogleTest reports the `what()` text of a standard exception that escapes a test. The check relies on `GetControlIndex` returning a negative value for an unknown name, which is probably so. An index past the end would still be stopped by `at`.

`ExpectRefusedThenLoadedWithinTheBounds` already receives a description in `What`, but passes it only to `RunWithinDeadline`. Its own checks, such as the memory bound, and the pixel check in `ExpectTheSkinsPanel` fail without it. A `SCOPED_TRACE(What)` at that level adds the description to the failures below it, so I do not need another parameter in `ExpectTheSkinsPanel`. The helper's single pixel also goes into a `TColors`, so that it prints in the same notation.

The custom printer contains logic that no passing test would ever run, since it is called only on failure. A swapped red and blue would go unnoticed until it misled someone. I therefore want one small test that pins the text for an ordinary colour, for a value with its top byte set, and for an empty list. It needs no window and no skin, so it stands apart from the `SkinPanels` fixture.

The expected values and bounds in the existing checks stay as they are. The only outcome that differs is the exception type for a missing or unsuitable entry, and such a test fails either way. The two new standard headers are `<ostream>` for the printer and `<stdexcept>` for the exception.

@@ -18,16 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-using TColors = std::vector<TColor>;
-
+// The colours of some pixels; a failed comparison prints each by its red, green and blue.
+struct TColors : std::vector<TColor> {
+  using std::vector<TColor>::vector;
+  friend void PrintTo(const TColors& Colours, std::ostream* Stream) {
+    *Stream << "{";
+    const char* separator = " ";
+    for (const TColor colour : Colours) {
+      const auto value = static_cast<uint32_t>(colour);
+      *Stream << separator;
+      if (value > 0xFFFFFF)  // no RGB value, a system colour not looked up for instance
+        *Stream << "0x" << std::hex << value << std::dec;
+      else
+        *Stream << "RGB(" << (value & 0xFF) << ", " << ((value >> 8) & 0xFF) << ", " << (value >> 16) << ")";
+      separator = ", ";
+    }
+    *Stream << " }";
+  }
+};
+
+// The skin's panel entry Name; the error for a missing or unsuitable entry names it.
 TspDataSkinPanelControl& PanelEntry(TspSkinData& Data, const char* Name) {
-  return dynamic_cast<TspDataSkinPanelControl&>(*Data.CtrlList.at(static_cast<size_t>(Data.GetControlIndex(Name))));
+  const auto index = Data.GetControlIndex(Name);
+  if (index < 0) throw std::runtime_error(std::string("the skin has no entry \"") + Name + "\"");
+  auto* entry = dynamic_cast<TspDataSkinPanelControl*>(&*Data.CtrlList.at(static_cast<size_t>(index)));
+  if (entry == nullptr) throw std::runtime_error(std::string("the skin's entry \"") + Name + "\" is no panel entry");
+  return *entry;
 }
 
 class SkinPanels : public ::testing::Test {
@@ -40,6 +64,13 @@
   }
   TSkinTestWindow Window{400, 300};
 };
+
+// What a failed comparison of pixels shows.
+TEST(PixelColours, PrintByTheirRedGreenAndBlue) {
+  const TColors colours{RGBColor(20, 160, 90), static_cast<TColor>(0x80000010), RGBColor(200, 30, 170)};
+  EXPECT_EQ(::testing::PrintToString(colours), "{ RGB(20, 160, 90), 0x80000010, RGB(200, 30, 170) }");
+  EXPECT_EQ(::testing::PrintToString(TColors{}), "{ }");
+}
 
 TEST_F(SkinPanels, WithoutASkinTheBorderAndCaptionStripAreDrawnInTheSystemColours) {
   const TColor face = SysColor(clBtnFace), shadow = SysColor(clBtnShadow), light = SysColor(clBtnHighlight);
@@ -347,7 +378,7 @@
 void ExpectTheSkinsPanel(TspSkinData& Data, const TPixelDC& Pixels) {
   const TspDataSkinPanelControl& entry = PanelEntry(Data, "panel");
   const TRect client = OffsetRect(entry.ClRect, entry.SkinRect.Left, entry.SkinRect.Top);
-  EXPECT_EQ(Pixels.Pixel(60, 45), EntryColour(Data, "panel", client));
+  EXPECT_EQ((TColors{Pixels.Pixel(60, 45)}), (TColors{EntryColour(Data, "panel", client)}));
 }
 
 // The window shown, TooMany refused and Fitting loaded, Panel painted after each, within
@@ -355,6 +386,7 @@
 void ExpectRefusedThenLoadedWithinTheBounds(TSkinTestWindow& Window, TspSkinPanel* Panel, const std::string& What,
                                             TspCompressedStoredSkin& TooMany, TspCompressedStoredSkin& Fitting) {
   std::unique_ptr<TPixelDC> pixels;
+  SCOPED_TRACE(What);
   const uint64_t rise = RunWithinDeadline(What, [&] {
     Window.Show();
     EXPECT_THROW(Window.Data()->LoadCompressedStoredSkin(&TooMany), ESkinTooLarge);
